In the Game Center bridge, six callbacks do nothing except forward to one method of the bridge if it still exists: the authentication observer, the close handlers of both Game Center views and of the friend-request composer, and the two dismissal completions. Each of them spells out the same weak-reference handling by hand, so the lifetime rule is repeated six times and one wrong copy could keep the bridge alive or call a dead object. State that rule once for these forwarding callbacks. Sign-in, view and orientation behaviour must stay exactly as it is.

Six callbacks in this class have the same shape. Each takes a `std::weak_ptr<CGameCenterImpl>` from `weak_from_this()`, captures it in a lambda without parameters, locks it when the lambda runs, and calls one method without arguments on the result. The only thing that differs is the method: `AuthenticationChanged` in `InitMe`, `GameCenterViewControllerDidFinish` in the two view functions, `FriendRequestComposeViewControllerDidFinish` in `InviteFriends`, and `UnlockOrientation` in the two dismissal completions.

Nothing is wrong with any of these copies today. The weakness is that the rule they carry matters and is easy to break. If somebody captures a `shared_ptr` by mistake, the platform service holds the bridge alive for as long as it holds the callback. If somebody captures a plain `this`, a late callback reaches a destroyed object. Six handwritten copies give six chances for that, and they also bury the one interesting fact at each place, namely which method runs next.

I put the rule into one file-local function, `CallIfAlive`, in the anonymous namespace. It takes the weak reference and a pointer to a member function, and it returns a `std::function<void()>`. That is the type which `SetAuthenticationChangedObserver`, `PresentGameCenterView`, `PresentFriendRequestComposer` and `DismissView` accept in the `gamekit::IGameKit` interface, so each result can be passed straight in.

A private member function would be the other obvious home, but it would need a declaration in the class, and therefore a change to the header for something that no other file has to know. Merging `ShowLeaderboardUI` and `ShowAchievementsUI` into one function is also tempting, because they are close relatives. However, that would address only part of the repetition, and a free function could not call the private `LockOrientation` without further plumbing. The callback is the piece that all six places really share.

Access control deserves a check, because `UnlockOrientation` is private. C++ checks access where the name is written, and `&CGameCenterImpl::UnlockOrientation` is written inside member functions of the class. `CallIfAlive` only receives the resulting pointer and calls through it, which is allowed. The four methods involved take no arguments and return `void`, and none of them is overloaded, so the pointer type `void (CGameCenterImpl::*)()` fits them all without a cast.

Lifetimes stay as they are. The returned lambda holds a copy of the weak reference, so it does not keep the bridge alive. While the method runs, the local `self` holds a strong reference, just as in the handwritten lambdas. This matters if something inside the method releases the last outside reference, because the object then survives until the call returns. The function takes the weak reference by const reference and captures it by value, so nothing in the callback refers to a temporary.

Suppose `ShowLeaderboardUI` is called with "chapter_1" and the service presents the view. Under the present lines `g_bLeaderboardViewShown` becomes true. When the player closes the view, the lambda locks the reference and calls `GameCenterViewControllerDidFinish`, which sets both view flags to false and asks for the dismissal. Under the new lines the assignment is the same, and the callback from `CallIfAlive` makes the same call on the same object. If the service returns false instead, the flag becomes false and the function returns false, both before and after.

Now suppose the bridge is destroyed while that view is still open. Today `weak.lock()` gives an empty pointer and the lambda does nothing, so this callback does not touch the view flags. With `CallIfAlive` the lock fails in the same way, and the method pointer is never used. The same holds for a bridge that no `shared_ptr` owns when `InitMe` runs: the weak reference is empty from the start, and the observer is installed but has no effect. The comment in `InitMe` describes that case by way of the local variable `weak`, which disappears, so I reword it to name `weak_from_this()` directly.

I leave alone the callbacks that receive results, such as players, scores or an error. They probably do real work between the lock and the end of their bodies, and forcing them through the same function would need templates and would hide more than it saves. The order of operations around the six calls also stays: `LockOrientation` still runs before either view is presented, and the orientation is still released only in the completion of `DismissView`.

No result changes, so existing tests should keep passing as they are. A test that pins this down would open a view, close it and run the completions, then check that both view flags are false and that the root view controller is told to unlock after the dismissal. A second one would release the bridge before the close handler runs and check that no dismissal is requested. The friend-request composer deserves the same pair, and the observer needs one case with a living bridge and one with a released bridge.

@@ -43,6 +43,14 @@
 // Counted in UTF-16 units, so a character above U+FFFF uses up two.
 constexpr I32 MAX_TEXT_UNITS = 32765;
 
+// A callback that calls one method of the bridge, or does nothing once the bridge is gone. It
+// holds the bridge weakly and keeps it alive only while the method runs.
+std::function<void()> CallIfAlive(const std::weak_ptr<CGameCenterImpl>& weak, void (CGameCenterImpl::*pMethod)()) {
+	return [weak, pMethod]() {
+		if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
+			((*self).*pMethod)();
+	};
+}
 
 } // namespace
 
@@ -147,13 +155,9 @@
 	gamekit::IGameKit* pKit = gamekit::GetGameKit();
 	if (!pKit)
 		return;
-	// Empty unless a shared_ptr already owns this object, in which case the callbacks would do
-	// nothing; InitMe therefore cannot be called from the constructor.
-	std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
-	pKit->SetAuthenticationChangedObserver([weak]() {
-		if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-			self->AuthenticationChanged();
-	});
+	// weak_from_this() is empty until a shared_ptr owns this object, and the observer would then
+	// do nothing; InitMe therefore cannot be called from the constructor.
+	pKit->SetAuthenticationChangedObserver(CallIfAlive(weak_from_this(), &CGameCenterImpl::AuthenticationChanged));
 }
 
 bool CGameCenterImpl::IsFriend(const std::string& playerID) const {
@@ -489,13 +493,10 @@
 	if (g_bLeaderboardViewShown || g_bAchievementViewShown)
 		return true;
 	LockOrientation();
-	std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
 	// The flag takes the outcome, so a view that could not be presented does not block the next
 	// attempt.
-	g_bLeaderboardViewShown = pKit->PresentGameCenterView(gamekit::VIEW_STATE_DEFAULT, leaderboard, [weak]() {
-		if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-			self->GameCenterViewControllerDidFinish();
-	});
+	g_bLeaderboardViewShown = pKit->PresentGameCenterView(gamekit::VIEW_STATE_DEFAULT, leaderboard,
+		CallIfAlive(weak_from_this(), &CGameCenterImpl::GameCenterViewControllerDidFinish));
 	return g_bLeaderboardViewShown;
 }
 
@@ -506,11 +507,8 @@
 	if (g_bLeaderboardViewShown || g_bAchievementViewShown)
 		return true;
 	LockOrientation();
-	std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
-	g_bAchievementViewShown = pKit->PresentGameCenterView(gamekit::VIEW_STATE_ACHIEVEMENTS, std::nullopt, [weak]() {
-		if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-			self->GameCenterViewControllerDidFinish();
-	});
+	g_bAchievementViewShown = pKit->PresentGameCenterView(gamekit::VIEW_STATE_ACHIEVEMENTS, std::nullopt,
+		CallIfAlive(weak_from_this(), &CGameCenterImpl::GameCenterViewControllerDidFinish));
 	return g_bAchievementViewShown;
 }
 
@@ -520,13 +518,9 @@
 	g_bLeaderboardViewShown = false;
 	g_bAchievementViewShown = false;
 	if (gamekit::IGameKit* pKit = gamekit::GetGameKit()) {
-		std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
 		// The orientation is released only when the dismissal has completed, so it stays locked
 		// while the view is still closing.
-		pKit->DismissView([weak]() {
-			if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-				self->UnlockOrientation();
-		});
+		pKit->DismissView(CallIfAlive(weak_from_this(), &CGameCenterImpl::UnlockOrientation));
 	}
 }
 
@@ -537,22 +531,15 @@
 	if (!pKit || !pKit->GetLocalPlayer().isAuthenticated)
 		return false;
 	LockOrientation();
-	std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
-	return pKit->PresentFriendRequestComposer(message, recipients, asEmail, [weak]() {
-		if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-			self->FriendRequestComposeViewControllerDidFinish();
-	});
+	return pKit->PresentFriendRequestComposer(message, recipients, asEmail,
+		CallIfAlive(weak_from_this(), &CGameCenterImpl::FriendRequestComposeViewControllerDidFinish));
 }
 
 void CGameCenterImpl::FriendRequestComposeViewControllerDidFinish() {
 	if (gamekit::IGameKit* pKit = gamekit::GetGameKit()) {
-		std::weak_ptr<CGameCenterImpl> weak = weak_from_this();
 		// As with the Game Center views, the lock taken in InviteFriends lasts until the composer
 		// has gone.
-		pKit->DismissView([weak]() {
-			if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
-				self->UnlockOrientation();
-		});
+		pKit->DismissView(CallIfAlive(weak_from_this(), &CGameCenterImpl::UnlockOrientation));
 	}
 }
 
